`Gate::measurable` is hard to follow. The tilt limit, the calmness check and the bounce episode are all worked out inline, mixed in with the window updates, so a reader has to untangle the function to see why a sample is refused. The window statistics also write out the same averaging three times.

Please restructure this so that the tilt, calmness and bounce rules can each be read and changed separately, and averaging over a window is written once. This must be a pure restructuring: callers get the same answers, and the bounce episode still advances on every call, including for samples refused for another reason.

`Gate::measurable` does two kinds of work at once. It maintains state, namely the two windows, the smoothed acceleration and `hold_since`, and it also decides whether the sample can be graded. The decisions are spread between the updates: `calm` is computed right after the acceleration window is pruned, the forward-lean rule follows it, then come the smoothing and the residual window, and `steady` is declared as true and possibly overwritten in a branch. The final return combines names whose meaning has to be looked up further above.

The statistics have a smaller problem of the same sort. `deviation` sums accelerations and divides by `n`, while `uncorrelated_bounce` does the same for the rotation and again for the absolute residual. These three averages differ only in what they read from an entry. The rotation sum also shares a loop with the squared residuals, so two unrelated quantities are interleaved there.

I want one template, `mean_of`, that takes a window and a callable which reads a number from an entry. Next to it I want three functions for the rules: `tilt_limit`, `calm` and `advance_bounce`. They belong in the anonymous namespace, because they are details of this gate and the class declaration does not need to grow for them. The constants are public members of `Gate`, so free functions can name them with the `Gate::` prefix.

The three rules are not alike, and the signatures should show it. The tilt limit depends on the pose and the angle alone, and calmness depends on the acceleration window alone, so both are pure. The bounce rule has memory, because it sets or clears `hold_since`. I therefore pass that optional by reference and choose a name that says something advances. A function called `steady` would look like a harmless query, and somebody could later move it behind a short-circuiting operator.

That is the main trap in this restructuring. The desk pipeline asks the gate once for a pose and its angle, and the bounce episode has to progress even when the tilt or the quality already rules the sample out. So I call `advance_bounce` in its own statement before the return and keep its result in `steady`, with a comment giving the reason. `calm` can sit at the end of the return expression, because skipping a pure function changes nothing.

The results should stay identical, not merely close, since the thresholds are compared directly with computed doubles. `mean_of` therefore adds entries from the oldest to the newest, starting at zero, and divides by the size, as the present loops do. I leave the sums of squares out of the helper. `squares += window[i].residual * window[i].residual` is one statement that a compiler may fuse into a single multiply-add, and moving the product into a callable could change the last bit on some targets. The averages contain no product, so they carry no such risk.

The comparisons also need care. The early return in `uncorrelated_bounce` tests `rms <= ...`, `rms >= ...` and `mean_rotation >= ...`. Rewriting it as a positive range test would look tidier, but it would behave differently for a NaN, so I leave that condition as it stands. An empty window would make `mean_of` divide zero by zero. That does not arise, because `calm` checks `kCalmMinEntries` before it calls `deviation`, and `advance_bounce` checks `kBounceMinEntries` before it calls `uncorrelated_bounce`. I state the precondition in the helper's comment.

Take a pose with pitch 65, roll 10 and a total angle of 70 degrees. Today `forward_lean` is true, since 65 is at least 70 minus the margin of 10, so the limit is 75 and the tilt passes. `tilt_limit` returns the same 75. With pitch 50 the margin test fails, the limit is 60 in both forms, and the sample is refused. For the statistics, six accelerations of 3, 0, 0, 0, 0 and 0 have a mean of 0.5 and a deviation of about 1.12. That is far above the 0.15 allowed, so the sample is not calm under the present lines or the new ones.

The episode timing works the same way. If a bounce is first recognised at time 10.0, `hold_since` becomes 10.0. A sample at 10.5 is still steady because 0.5 is less than `kLongestBounce`, which is 1.0. A sample at 11.0 is refused, because the comparison is strict. As soon as a window no longer shows the bounce, `hold_since` is cleared and the gate counts as steady again. `advance_bounce` keeps these transitions, but returns early in the clearing case instead of relying on a variable initialised to true.

The cost is one more pass over the residual window, because the rotation average no longer shares a loop with the squares. The window spans two seconds, so I accept that for clearer code. The existing gate tests already exercise the calmness edge, the one-second bounce and the refusal of a large angle, and they should pass untouched. One more case worth pinning down is a bounce fed for over a second with an angle of 179, followed by another bounce sample at angle 0. That last sample must be refused, which proves that the episode advanced while the tilt was already refusing samples.

@@ -11,12 +11,18 @@
   while (!window.empty() && t - window.front().time > Gate::kWindow) window.pop_front();
 }
 
+// Mean of what `value` reads from each entry, summed oldest first; the window must not be empty.
+template <class T, class Value>
+double mean_of(const Ring<T>& window, Value value) {
+  double sum = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) sum += value(window[i]);
+  return sum / double(window.size());
+}
+
 // Population standard deviation of the accelerations in the window.
 double deviation(const Ring<Gate::Acceleration>& window) {
   const std::size_t n = window.size();
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += window[i].acceleration;
-  const double mean = sum / double(n);
+  const double mean = mean_of(window, [](const auto& e) { return e.acceleration; });
   double squares = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = window[i].acceleration - mean;
@@ -30,20 +36,14 @@
 bool uncorrelated_bounce(const Ring<Gate::Residual>& window) {
   const std::size_t n = window.size();
   double squares = 0;
-  double rotation = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    squares += window[i].residual * window[i].residual;
-    rotation += window[i].rotation;
-  }
+  for (std::size_t i = 0; i < n; ++i) squares += window[i].residual * window[i].residual;
   const double rms = std::sqrt(squares / double(n));
-  const double mean_rotation = rotation / double(n);
+  const double mean_rotation = mean_of(window, [](const auto& e) { return e.rotation; });
   if (rms <= Gate::kBounceMinResidual || rms >= Gate::kBounceMaxResidual ||
       mean_rotation >= Gate::kBounceMaxRotation) {
     return false;
   }
-  double sum_x = 0;
-  for (std::size_t i = 0; i < n; ++i) sum_x += std::fabs(window[i].residual);
-  const double mean_x = sum_x / double(n);
+  const double mean_x = mean_of(window, [](const auto& e) { return std::fabs(e.residual); });
   double c = 0;
   double vx = 0;
   double vy = 0;
@@ -58,6 +58,30 @@
   return c / std::sqrt(vx * vy) < Gate::kMinCorrelation;
 }
 
+// The largest tilt at which this pose is graded, in degrees; a mostly forward lean may go further.
+double tilt_limit(const math::Pose& pose, double angle) {
+  const bool forward_lean = pose.pitch > 0 && std::fabs(pose.roll) <= Gate::kForwardMaxRoll &&
+                            pose.pitch >= angle - Gate::kForwardMargin;
+  return forward_lean ? Gate::kForwardTiltLimit : Gate::kTiltLimit;
+}
+
+// Whether the acceleration hardly varies; a window with too few entries counts as calm.
+bool calm(const Ring<Gate::Acceleration>& window) {
+  return window.size() < Gate::kCalmMinEntries || deviation(window) <= Gate::kCalmMaxDeviation;
+}
+
+// Starts, continues or ends the bounce episode at time t, and tells whether the head still
+// counts as steady: no episode is running, or it is shorter than the longest one allowed.
+bool advance_bounce(const Ring<Gate::Residual>& window, std::optional<double>& hold_since,
+                    double t) {
+  if (window.size() < Gate::kBounceMinEntries || !uncorrelated_bounce(window)) {
+    hold_since.reset();
+    return true;
+  }
+  if (!hold_since) hold_since = t;
+  return t - *hold_since < Gate::kLongestBounce;
+}
+
 }  // namespace
 
 bool Gate::measurable(const math::Pose& pose, double angle) {
@@ -65,27 +89,17 @@
 
   accel_window.push_back({t, pose.acceleration});
   prune(accel_window, t);
-  const bool calm =
-      accel_window.size() < kCalmMinEntries || deviation(accel_window) <= kCalmMaxDeviation;
-
-  const bool forward_lean = pose.pitch > 0 && std::fabs(pose.roll) <= kForwardMaxRoll &&
-                            pose.pitch >= angle - kForwardMargin;
-  const double limit = forward_lean ? kForwardTiltLimit : kTiltLimit;
 
   smoothed =
       smoothed ? *smoothed + kSmoothing * (pose.acceleration - *smoothed) : pose.acceleration;
   residual_window.push_back({t, pose.acceleration - *smoothed, pose.rotation});
   prune(residual_window, t);
 
-  bool steady = true;
-  if (residual_window.size() < kBounceMinEntries || !uncorrelated_bounce(residual_window)) {
-    hold_since.reset();
-  } else {
-    if (!hold_since) hold_since = t;
-    steady = t - *hold_since < kLongestBounce;
-  }
+  // Outside the return, so that the episode advances even when another rule refuses the sample.
+  const bool steady = advance_bounce(residual_window, hold_since, t);
 
-  return angle <= limit && pose.quality >= kMinQuality && steady && calm;
+  return angle <= tilt_limit(pose, angle) && pose.quality >= kMinQuality && steady &&
+         calm(accel_window);
 }
 
 }  // namespace kestrova_core::posture
